The replays folder is limited only by the number of files it keeps, so fifty long matches can take up some 200 MiB of a player's disk. Starting a match should also hold the folder to a fixed total size of 64 MiB, removing the oldest replays first. The replay of the match just begun must stay, even when its name sorts as the oldest.

When a match begins, `begin` closes the freshly created file, writes the header and then removes old replays. The loop looks only at the count: it unlinks names from the front of the sorted list while `i + kReplaysKept < old.size()`. `kReplaysKept` is 50 and `replay::kLargestFile` is 4 MiB, so a folder full of long matches may reach about 200 MiB with nothing to stop it. The size of a file plays no part in the decision.

I want a second limit next to the count, set at sixteen replays of the largest size, which is 64 MiB. Lowering `kReplaysKept` would be simpler, but it would punish players whose replays are small, and the constant belongs to the header. Expressing the new limit through `replay::kLargestFile` keeps the two in proportion. It can live beside the removal code, because nothing else needs it.

Walking the names from newest to oldest suits both limits. The count and the byte total only grow, so once one replay exceeds a limit, every older one exceeds it too, and what remains is always the newest run. The match just begun holds only its header at that moment but will grow, so I count it at the full `replay::kLargestFile` from the start. Otherwise the folder could pass the limit during play. A file whose size cannot be read counts as 0 bytes, but it still counts towards the number.

Take thirty older replays of 4 MiB each. At present the new file makes 31 names, 31 is below 50, and nothing is removed. With the size limit, the new match takes 4 MiB and the fifteen newest others bring the total to exactly 64 MiB, which is allowed; the other fifteen go. With fifty older replays of 10 KiB each, the outcome stays as it is: 51 names, and the single oldest one is removed.

The names come from the local time, so a clock set back can make the new file sort first. With 51 names the present loop then unlinks the very replay being recorded, and later writes to it probably fail. A size limit would make that easier to hit, so the walk skips the current path while still counting it as one of the fifty. This needs `path_` intact, and a failed `write` probably clears it, so the removal has to run before `write`. That order also frees disk space before the header is written. Tests should pin down the exact 64 MiB boundary, the unchanged result for many small files, and a folder whose existing names all sort after the new one; sparse files would keep the large cases cheap.

@@ -41,6 +41,31 @@
     return names;
 }
 
+// The bytes a replays folder may hold in all: sixteen replays of the largest size.
+constexpr std::size_t kLargestFolder = 16 * replay::kLargestFile;
+
+// The bytes of a file; 0 when they cannot be told, and it then counts towards the number of files only.
+std::size_t fileSize(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size < 0) return 0;
+    return std::size_t(info.st_size);
+}
+
+// Removes the oldest replays until the folder keeps to its number of files and its bytes. The one just
+// begun always stays, whatever the clock named it, and counts as large as it may grow.
+void removeOldReplays(const std::string& folder, const std::string& begun) {
+    const std::vector<std::string> names = replaysIn(folder);
+    int kept = 1;
+    std::size_t bytes = replay::kLargestFile;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string path = folder + "/" + *name;
+        if (path == begun) continue;
+        ++kept;
+        bytes += fileSize(path);
+        if (kept > kReplaysKept || bytes > kLargestFolder) ::unlink(path.c_str());
+    }
+}
+
 // A new file named by the local time, a number added when that name is taken; -1 when none can be made.
 int createReplayFile(const std::string& folder, std::string& path) {
     const std::time_t now = std::time(nullptr);
@@ -75,10 +100,9 @@
         return;
     }
     ::close(fd);
+    // Before the first write, which forgets the path when it fails.
+    removeOldReplays(folder, path_);
     write();
-    std::vector<std::string> old = replaysIn(folder);
-    for (std::size_t i = 0; i + kReplaysKept < old.size(); ++i)
-        ::unlink((folder + "/" + old[i]).c_str());
 }
 
 void MatchRecorder::add(replay::Event event) {
